The crates file tests are thorough about what is refused, but thin about what is accepted. The good list expects its four boolean faults all true in one crate, so two fault keys could be swapped without any test failing. The limit of 16 crates is tested only from above, with 17. LoadCratesFile is tested only with paths that yield no text. Please cover each fault on its own, a full list of 16 crates, and loading real files from disk, both one that is accepted and one that is refused. Existing checks must stay.

The comment at the top of the file describes its present shape. Two tests hand good text to ParseCratesFile, a table of BadFile rows covers refusals, and one last test goes through LoadCratesFile with paths that yield no text. So the refusing side has a whole table, while the accepting side rests on two tests and never touches a readable file.

The first weakness is in the expected list of the good-text test. Its second crate is compared with {true, true, true, 60000, true}, and the first crate has the default faults, as does the third according to the comment. The four boolean faults are therefore either all true or all at their default in every crate of that list. Only the delay has a value that tells it apart from the others.

To see what that hides, suppose the parser stored the value of "open_fails" in info_fails and the other way round. With both set to true, the second crate still comes out as {true, true, true, 60000, true}, and EXPECT_EQ is satisfied. With a text that sets only "open_fails" to true, the same mistake gives open_fails false and info_fails true, and a comparison with a Faults value that has just open_fails set fails at once.

This matters because the faults mean quite different things to the server. The header says that open_fails makes opening the crate answer QBX_ERR_CRATE_NOT_ANSWERING, while drop_connection closes the connection unanswered on any request after the open. Anyone who simulates one fault and gets another would look for the error in the client, not in the reading of the file.

The second weakness is the crate limit. SeventeenCrates builds a text with a fixed 17 crates, and the OverSixteenCrates row expects "at most 16" in the message. Nothing beside it shows that 16 is allowed. If the comparison in the parser were off by one and refused a list of 16, the text with 17 crates would still be refused, and the good list shown above has only three crates. The message itself promises that 16 is fine, and kMaxCrates is QBX_CRATE_SLOTS, which is 16, so accepting a full list is settled behaviour that deserves a check.

The third weakness is loading. According to the top comment, LoadCratesFile only ever meets paths that yield no text. A loader that refused every path, or that opened a file and passed on only part of it, would probably still satisfy that test. The header says the function reads and parses the file at path, and neither a successful read nor a refusal that comes from the content of a real file is pinned down.

For the accepted texts I want a table that mirrors the BadFile one: a GoodFile row with a name, a text and the expected list, and one parameterised test. I could instead turn the second crate of the existing list into several crates with one fault each. That would give up the check that all faults can be on together, and a failure would print one long list instead of naming the fault. With rows, the generated test name says which key went wrong.

The rows for single faults share everything except the content of the "faults" object, so a small helper, CrateWithFaults, wraps that content in one crate with serial "A" and type 1. The expected values use designated initialisers such as {.info_fails = true}. The header already defaults operator==, so the code is C++20 and this syntax is available. It also ties each key to the field of the same name, whereas a value given by position would ask the reader to count the booleans.

Two further rows belong to the same question. One writes all five faults at their default values, false and 0, and expects the same crate as an empty object would give. It catches a parser that takes the mere presence of a key as true. The other puts "faults" first and "serial" last in the crate, because the order of keys in a JSON object carries no meaning and the result should not depend on it.

For the limit, I make the text builder take a count and call it CratesText. The comma condition becomes i < count - 1, which for 17 is the present i < 16, so the text of the refusing row does not change: the first crate is on line 2, and crates[16] stays on line 18 as the row expects. A second helper, NumberedCrates, builds the matching list, serials S0 to S15 with type 31 for a count of 16. Keeping the two side by side makes it easy to see that they agree.

Loading needs a real file. A small TempCratesFile writes the text under GoogleTest's TempDir in binary mode and removes the file in its destructor, so a failed ASSERT_TRUE, which returns early, still cleans up. The name of the running test goes into the path, because test runners often start each test as its own process, and two tests sharing one path could then overwrite each other. The constructor uses EXPECT_TRUE for the write, since an ASSERT macro returns from the function and cannot be used in a constructor. Copying is deleted, because a copy would remove the file twice.

The accepted case loads the 16-crate text and compares it with NumberedCrates(16). That text spans 18 lines, so a loader that stopped after the first line would fail. For the refused case I use a type of 256 on the third line and compare the message with the one ParseCratesFile gives for the same text and the path as source. This states the relation between the two functions without repeating wording that the refusal table is responsible for.

I considered running the whole refusal table through files as well. Some of its rows carry over a megabyte, and whether the loader sets a size limit of its own would still have to be checked. The wording of each refusal belongs to the parser in any case, so one refused file is enough to show that the text and the path both arrive there.

Two comments have to follow. The one at the top must mention the new table and say that three tests now go through LoadCratesFile. The one above the expected list should say openly that all faults are on together there, and where they are told apart. The production code needs no change: the new expectations follow from the header's field names and limits and from the messages already tested. The new includes are cstdio for std::remove, fstream for the temporary file, and vector, which the file so far gets through the header.

@@ -1,16 +1,20 @@
 /*
  * Tests how the text of a crates file becomes either a list of crate settings or one error
- * message. Two tests hand good text to ParseCratesFile and compare the list that comes back. A
- * table of BadFile rows then drives one parameterised test: a row brings a text to refuse and the
- * fragments its message must contain, while the rules common to the table, on prefix, characters
- * and length, sit in the test body. The last test goes through LoadCratesFile, with paths that
- * yield no text.
+ * message. Two tests hand good text to ParseCratesFile and compare the list that comes back, and a
+ * table of GoodFile rows does the same with one small point per row. A table of BadFile rows then
+ * drives another parameterised test: a row brings a text to refuse and the fragments its message
+ * must contain, while the rules common to the table, on prefix, characters and length, sit in the
+ * test body. The last three tests go through LoadCratesFile: two with a file written for the test,
+ * one with paths that yield no text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "crates_file.h"
 
@@ -36,7 +40,8 @@
         << std::get<CratesFileError>(result).message;
     // Filled by position, so reordering the fields of CrateConfig or of its faults breaks this
     // list; the delay is the fourth fault. The first crate has no "faults" key and the third an
-    // empty object: both must equal the defaults.
+    // empty object: both must equal the defaults. The second has every fault on at once, so two
+    // swapped keys would go unnoticed here; the CratesFileAccepts table sets them one at a time.
     const std::vector<CrateConfig> expected{
         {"NB2-0001", 31, {}},
         {"0123456789ABCDEF", 0, {true, true, true, 60000, true}},
@@ -53,15 +58,73 @@
     EXPECT_TRUE(std::get<std::vector<CrateConfig>>(result).empty());
 }
 
-std::string SeventeenCrates() {
+// A file of `count` crates, one to a line from line 2 on.
+std::string CratesText(int count) {
     std::string text = "{\"crates\": [\n";
-    for (int i = 0; i < 17; ++i) {
-        // The last crate, i = 16, gets no comma: with one, the text would be a syntax error and
-        // the row would no longer test the count.
-        text += "  {\"serial\": \"S" + std::to_string(i) + "\", \"type\": 31}" + (i < 16 ? ",\n" : "\n");
+    for (int i = 0; i < count; ++i) {
+        // The last crate gets no comma: with one, the text would be a syntax error and the row
+        // would no longer test the count.
+        text += "  {\"serial\": \"S" + std::to_string(i) + "\", \"type\": 31}" + (i < count - 1 ? ",\n" : "\n");
     }
     return text + "]}\n";
 }
+
+// The list that CratesText(count) describes.
+std::vector<CrateConfig> NumberedCrates(int count) {
+    std::vector<CrateConfig> crates;
+    for (int i = 0; i < count; ++i) crates.push_back({"S" + std::to_string(i), 31, {}});
+    return crates;
+}
+
+// One crate, serial "A" and type 1, with `faults` as the inside of its "faults" object.
+std::string CrateWithFaults(const std::string& faults) {
+    return "{\"crates\": [{\"serial\": \"A\", \"type\": 1, \"faults\": {" + faults + "}}]}";
+}
+
+struct GoodFile {
+    const char* name;  // ends the name of the generated test, as in BadFile
+    std::string text;
+    std::vector<CrateConfig> expected;
+};
+
+void PrintTo(const GoodFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CratesFileAccepts : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(CratesFileAccepts, AsTheListItDescribes) {
+    const auto result = ParseCratesFile(GetParam().text, "demo.json");
+    ASSERT_TRUE(std::holds_alternative<std::vector<CrateConfig>>(result))
+        << std::get<CratesFileError>(result).message;
+    EXPECT_EQ(std::get<std::vector<CrateConfig>>(result), GetParam().expected);
+}
+
+// Each fault is set alone, so a key that lands in the field of another one fails its row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CratesFileAccepts,
+    ::testing::Values(
+        GoodFile{"OpenFailsAlone", CrateWithFaults("\"open_fails\": true"), {{"A", 1, {.open_fails = true}}}},
+        GoodFile{"InfoFailsAlone", CrateWithFaults("\"info_fails\": true"), {{"A", 1, {.info_fails = true}}}},
+        GoodFile{"CommandsRejectedAlone",
+                 CrateWithFaults("\"commands_rejected\": true"),
+                 {{"A", 1, {.commands_rejected = true}}}},
+        GoodFile{"ReplyDelayAlone",
+                 CrateWithFaults("\"reply_delay_ms\": 1"),
+                 {{"A", 1, {.reply_delay_ms = 1}}}},
+        GoodFile{"DropConnectionAlone",
+                 CrateWithFaults("\"drop_connection\": true"),
+                 {{"A", 1, {.drop_connection = true}}}},
+        GoodFile{"FaultsWrittenAtTheirDefaults",
+                 CrateWithFaults("\"open_fails\": false, \"info_fails\": false, \"commands_rejected\": false, "
+                                 "\"reply_delay_ms\": 0, \"drop_connection\": false"),
+                 {{"A", 1, {}}}},
+        GoodFile{"KeysInAnotherOrder",
+                 "{\"crates\": [{\"faults\": {\"info_fails\": true}, \"type\": 1, \"serial\": \"A\"}]}",
+                 {{"A", 1, {.info_fails = true}}}},
+        // The most a file may hold; the row OverSixteenCrates below has one more.
+        GoodFile{"SixteenCrates", CratesText(16), NumberedCrates(16)}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BadFile {
     // Ends the name of the generated test, as in
@@ -166,7 +229,7 @@
                 "{\"crates\": [\n {\"serial\": \"A\", \"type\": 1},\n \"B\"\n]}",
                 {"line 3, field ", "crates[1]"}},
         BadFile{
-            "OverSixteenCrates", SeventeenCrates(), {"line 18, field ", "crates[16]", "17", "at most 16"}},
+            "OverSixteenCrates", CratesText(17), {"line 18, field ", "crates[16]", "17", "at most 16"}},
         BadFile{"CratesMissing", "{}", {"\"crates\" is missing"}},
         BadFile{"CratesNotAnArray", "{\n \"crates\": {}}", {"line 2, field ", "crates", "array"}},
         BadFile{"NotAnObject", "[1, 2]", {"{\"crates\": [...]}"}},
@@ -224,6 +287,42 @@
                 }()}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A file on disk that lives as long as the object. The name of the running test is part of the
+// path, so tests running side by side in processes of their own do not share a file.
+struct TempCratesFile {
+    explicit TempCratesFile(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempCratesFile() { std::remove(path.c_str()); }
+    TempCratesFile(const TempCratesFile&) = delete;
+    TempCratesFile& operator=(const TempCratesFile&) = delete;
+
+    const std::string path = ::testing::TempDir() + "crates_file_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+TEST(CratesFile, LoadsTheCratesOfAFileOnDisk) {
+    const TempCratesFile file(CratesText(16));
+    const auto result = LoadCratesFile(file.path);
+    ASSERT_TRUE(std::holds_alternative<std::vector<CrateConfig>>(result))
+        << std::get<CratesFileError>(result).message;
+    EXPECT_EQ(std::get<std::vector<CrateConfig>>(result), NumberedCrates(16));
+}
+
+// The wording is the business of the table above; here the text and the path must reach the parser.
+TEST(CratesFile, RefusesAFileOnDiskAsItsTextIsRefused) {
+    const std::string text = "{\"crates\": [\n\n {\"serial\": \"A\", \"type\": 256}\n]}\n";
+    const TempCratesFile file(text);
+    const auto loaded = LoadCratesFile(file.path);
+    const auto parsed = ParseCratesFile(text, file.path);
+    ASSERT_TRUE(std::holds_alternative<CratesFileError>(loaded)) << "the file was accepted";
+    ASSERT_TRUE(std::holds_alternative<CratesFileError>(parsed)) << "the text was accepted";
+    EXPECT_EQ(std::get<CratesFileError>(loaded).message, std::get<CratesFileError>(parsed).message);
+}
+
 // These paths fail before there is a text to parse, so the messages carry no line or field.
 // /dev/zero can be opened but reading it never reaches an end, so the kind of file has to be
 // settled before its content is read to the end.
